Some checks in the error text tests can pass without proving anything, or go wrong instead of reporting a failure. A proxy code can pass on the text left by the code before it, a missing system text leads to reading the last character of an empty string, and the shipped-catalog test passes when no sentence was compared. Missing temporary folders and unreadable catalogs go unnoticed until a misleading text comparison. These situations should fail clearly where they arise, so that a green run means the texts were checked. The existing expectations must stay.

The tests share one weakness: several of them rely on a precondition that they never check. When it does not hold, the result is a pass that proves nothing, undefined behaviour, or a failure reported far from its cause. I want each of these preconditions checked at the point where it matters, with every current expectation still in place.

The clearest case is the proxy loop in the system text test. It passes the same `text` variable to `GetSystemErrorText` for seven codes and expects "Check proxy settings" each time. Only the first code, 12007, starts without that text. Suppose the builder returned true for 12008 but did not write to the output. Under the present lines `text` still holds the hint from 12007, so both expectations pass. If `text` is set to "unchanged" at the start of each round, the same fault leaves "unchanged" in it and the comparison fails for 12008.

Declaring a new string inside the loop would also work, but `text` is used again after the loop for 12030, so I would rather keep the one variable and reset it. A visible sentinel is also better than an empty string, because the failure output then shows at once that nothing was written.

The loop over `produced` has a different fault. It uses `EXPECT_FALSE(message.empty())`, which records a failure and carries on, and the same round then calls `message.back()`. For an empty `std::wstring` that call is undefined behaviour. If code 1921 lost its text, the present lines would report it and then read a character that does not exist, which may abort the whole test program under a checked standard library. With the new lines, 1921 gives the failure "no system text for 1921" and the loop moves on to the next code.

I considered `ASSERT_FALSE` there, which would also avoid the bad read. It would end the test at the first missing text, though, and a table change that drops several texts is easier to repair when all of them are reported in one run. `ADD_FAILURE` followed by `continue` keeps that property and never reaches `back()` with an empty string.

The comparison of code 1 as a MAPI code and as a system code is weak in a smaller way. `EXPECT_NE` also holds when one of the two texts is empty, and 1 is not among the `produced` codes. I keep the comparison and pin both texts after it: "The user cancelled the message" for MAPI and "Incorrect function" for Win32. That shows the difference comes from two real sentences and not from a missing one.

The fixture depends on `empty_` being a real folder. The temporary folder helper leaves its path empty when it cannot create one, and `CCultureResources` takes an empty program folder to mean the installed one. In that situation `SetUp` would build a module that may find a real catalog, and the tests would no longer be running on defaults alone. Asserting that the path is not empty stops the test before its body runs. A second assertion, that the module has no library loaded, confirms directly what the comment beside it claims. `TearDown` still runs after a fatal failure in `SetUp`, so the release of the process-wide module is not lost.

The German catalog test has the same dependency on `dir`, with one more effect: with an empty path, `dir.Path() / "ClipvaneRes_de_DE.mo"` is a relative name, and the catalog would be written to the working folder. The shipped-catalog test would likewise hand `msgfmt` a relative output name. Both get the folder check before anything is written.

`WriteBytes` reports a bad write with a fatal assertion, but a fatal assertion in a helper only returns from that helper, so the calling test carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I build the catalog bytes into a local string first, because the nested entry list inside a macro argument would be hard to read. The entries themselves stay exactly as they are.

A successful write still does not show that the catalog was accepted, since `CCultureResources` falls back to the English defaults when it has no usable file. Today that would appear as an English sentence where "HTTP-Verbindung fehlgeschlagen" is expected, which looks like a fault in the message builder. Checking `IsLibraryLoaded()` before `SetCultureResources` points at the catalog instead. The shipped-catalog test already makes this check on its own module, so the two tests become consistent. Keeping the module in a local pointer changes nothing for the builder, which still reads the process-wide one.

The last place is the loop from 0 to 17000. It skips every code for which `englishBuilder` has no sentence, so if that builder answered false throughout, the loop would do nothing and the test would pass. With a counter the same situation leaves `checked` at 0 and `EXPECT_GT(checked, 0u)` fails. When sentences exist, the count is above zero and the new expectation holds. I do not want an exact count, because adding a sentence to the table would then break this test for no good reason; which codes have a sentence belongs to a test of the table itself. I also add the code to the `ASSERT_TRUE` message, since that line is the only one in the loop that does not say which code failed.

None of this asks anything new of the program. The additional expectations follow from what the tests already require: German text comes out of the written catalog, so it must have loaded, and the default texts come from a module over empty folders. The conditions that skip the shipped-catalog test should remain as they are, because a machine without `msgfmt` is a legitimate environment and not a failure.

@@ -34,9 +34,14 @@
 protected:
     void SetUp() override
     {
+        // An empty path would send the module to the installed program folder, where a real catalog
+        // may lie.
+        ASSERT_FALSE(empty_.Path().empty()) << "no temporary folder";
         // Both search folders are empty, so the module has no catalog and every lookup returns the
         // caller's default.
-        SetCultureResources(std::make_shared<CCultureResources>(5002, 1033, empty_.WidePath(), empty_.WidePath()));
+        auto defaults = std::make_shared<CCultureResources>(5002, 1033, empty_.WidePath(), empty_.WidePath());
+        ASSERT_FALSE(defaults->IsLibraryLoaded()) << "a catalog was found where none should be";
+        SetCultureResources(defaults);
     }
     // Releasing here keeps a module installed by one test, such as the German one, from reaching
     // the next test.
@@ -185,6 +190,9 @@
     std::wstring text;
     // These request-layer codes all map to the one proxy hint instead of texts of their own.
     for (std::uint32_t proxy : {12007u, 12008u, 12013u, 12014u, 12015u, 12029u, 12166u}) {
+        // Each code starts from the sentinel, so the hint left by the code before it cannot pass
+        // for its own.
+        text = L"unchanged";
         EXPECT_TRUE(builder.GetSystemErrorText(proxy, text)) << proxy;
         EXPECT_EQ(text, L"Check proxy settings") << proxy;
     }
@@ -202,7 +210,12 @@
         12030, 12150, 12152, 12153, 12154, 12155, 12156, 12175};
     for (std::uint32_t code : produced) {
         const std::wstring message = FormatSystemMessage(code);
-        EXPECT_FALSE(message.empty()) << code;
+        // back() below needs a last character, so a missing text is reported here and the loop goes
+        // on with the next code.
+        if (message.empty()) {
+            ADD_FAILURE() << "no system text for " << code;
+            continue;
+        }
         // The composed and log forms put their own punctuation after these texts, so none of them
         // may end with a full stop.
         EXPECT_NE(message.back(), L'.') << code;
@@ -212,6 +225,9 @@
     // Code 1 reads differently as a MAPI code, which is why the mail sender's "1,16" message says
     // the user cancelled.
     EXPECT_NE(FormatMapiMessage(1), FormatSystemMessage(1));
+    // Both texts are pinned as well, since a missing one would also differ from the other.
+    EXPECT_EQ(FormatMapiMessage(1), L"The user cancelled the message");
+    EXPECT_EQ(FormatSystemMessage(1), L"Incorrect function");
 }
 
 // A German catalog turns the user's message German; English stays the
@@ -220,14 +236,16 @@
 {
     clipvane_test::CTempFolder dir;
     using clipvane_test::MoText;
+    // With an empty path the catalog would be written to the working folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     // Catalog ids 10088, 10101 and 10102 are string ids, not error codes; the builder reaches them
     // through the process-wide module.
-    clipvane_test::WriteBytes(
-        dir.Path() / "ClipvaneRes_de_DE.mo",
-        clipvane_test::BuildMo(
-            {clipvane_test::MoHeader(), MoText(10088, "HTTP connection failed", "HTTP-Verbindung fehlgeschlagen"),
-             MoText(10101, "Check proxy settings", "Pr\xC3\xBC" "fen Sie die Proxy-Einstellungen"),
-             MoText(10102, "The proxy login or password cannot be used", "Proxy-Anmeldung unbrauchbar")}));
+    const std::string catalog = clipvane_test::BuildMo(
+        {clipvane_test::MoHeader(), MoText(10088, "HTTP connection failed", "HTTP-Verbindung fehlgeschlagen"),
+         MoText(10101, "Check proxy settings", "Pr\xC3\xBC" "fen Sie die Proxy-Einstellungen"),
+         MoText(10102, "The proxy login or password cannot be used", "Proxy-Anmeldung unbrauchbar")});
+    // A fatal failure inside WriteBytes returns from WriteBytes only; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(clipvane_test::WriteBytes(dir.Path() / "ClipvaneRes_de_DE.mo", catalog));
     CErrMsgBuilder builder;
     std::wstring out;
     // Before the switch, the fixture's English module answers.
@@ -235,7 +253,10 @@
     EXPECT_EQ(out, L"HTTP connection failed (error: 2efd,14104). Check proxy settings");
 
     // The default-constructed builder follows the newly installed module without being rebuilt.
-    SetCultureResources(std::make_shared<CCultureResources>(5002, 1031, dir.WidePath(), empty_.WidePath()));
+    auto german = std::make_shared<CCultureResources>(5002, 1031, dir.WidePath(), empty_.WidePath());
+    // A refused catalog would otherwise show up only as English texts in the comparisons below.
+    ASSERT_TRUE(german->IsLibraryLoaded());
+    SetCultureResources(german);
     BuildErrorMessage(builder, L"An error occurred", 12029, 14104, 0, out);
     EXPECT_EQ(out, L"HTTP-Verbindung fehlgeschlagen (error: 2efd,14104). Pr\u00fcfen Sie die Proxy-Einstellungen");
     // 12000 has no German entry, so its English default comes through.
@@ -263,6 +284,8 @@
     if (!source || !std::filesystem::exists(po) || std::system("msgfmt --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no German catalog source or no msgfmt";
     clipvane_test::CTempFolder dir;
+    // With an empty path msgfmt would write the catalog to the working folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const std::string command =
         "msgfmt -o '" + (dir.Path() / "ClipvaneRes_de_DE.mo").string() + "' '" + po.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -270,18 +293,23 @@
     ASSERT_TRUE(german->IsLibraryLoaded());
     CErrMsgBuilder builder(german);
     CErrMsgBuilder englishBuilder;
+    // Counts the codes that were really compared.
+    std::uint32_t checked = 0;
     // 0..17000 spans every module range listed in the first test, whose highest known code is
     // 16018.
     for (std::uint32_t code = 0; code <= 17000; ++code) {
         std::wstring de, en;
         if (!englishBuilder.GetErrorText(code, en))
             continue;
+        ++checked;
         // Every code English knows must have a German text that is non-empty and differs from the
         // English one.
-        ASSERT_TRUE(builder.GetErrorText(code, de));
+        ASSERT_TRUE(builder.GetErrorText(code, de)) << code;
         EXPECT_FALSE(de.empty()) << code;
         EXPECT_NE(de, en) << code;
     }
+    // If the English builder knew no code, the loop would skip them all and prove nothing.
+    EXPECT_GT(checked, 0u) << "no sentence was compared";
 }
 
 } // namespace
